The BMP reader is documented to take rows in either order, bottom-up or top-down, at every depth it supports. Its tests check top-down rows only for a plain 24-bit file, though. A mistake in row order for color-table, 16-bit, 32-bit or alpha pictures would pass unnoticed, and users would see those pictures upside down. Please have the tests cover both row orders for these uncompressed kinds. They should also cover the number of bytes a top-down bitmap is said to occupy, and 32-bit files of either order read from disk. The existing expectations must stay.

The reader promises one picture whatever the row order of the file, but the tests for the individual pixel formats never put that to the test. In the palette test, the 16- and 32-bit test and the alpha test, the pixels come from `PackRows` called without any row order, and the height given to the layout is the plain positive one. Every one of those files is therefore stored bottom-up, which is the usual order but not the only one.

The one place here where a file with a negative height is expected to decode is the test that reads files from disk. There `topDown` is built with `.height = -h` from the rows of a file our own writer made, so it is a plain 24-bit file. That is a useful case, but it probably exercises the simplest way of unpacking a row, and it says nothing about rows that go through a color table, through bit masks or through blending over white.

The gap matters because the row order is a property of the whole file, while the unpacking differs by depth. If the reader had separate loops for these depths, one of them could easily ignore the sign of the height. The result would be a picture with correct colors and the wrong side up, and no expectation in the present tests would object.

The three format tests also share a shape. Each one packs values, decodes the file, and walks over x and y comparing pixels with `ExpectPixel`, and each works out the expected color in its own way. Adding a second row order to each of them in place would mean another loop level in three tests, around four copies of the same walk. I prefer to separate the two concerns: a test says which stored values should become which colors, and one helper tries both orders.

So I add `BuildRows`, which takes a layout with a positive height, packs the values in the requested order and negates the height for a top-down file. Packing has to happen before the negation, because `PackRows` needs the real number of rows. The layout is taken by value, so the caller's copy keeps its positive height and can be used again for the other order.

On top of that sits `ExpectPicture`, which receives the layout, the stored values and the expected colors, both listed row by row from the top. It decodes the bottom-up and the top-down file and compares every pixel with the same expectation. That is the property I want to pin down: the order in the file may change, the picture may not. A trace names the order, so a failure says which of the two files went wrong.

The old core header is the exception. Its height is a 16-bit field, and I treat it as unsigned, so a negative height cannot be expressed there. `ExpectPicture` skips the top-down pass when `headerSize` is 12. Writing a negative number into that field would only produce a file claiming a very tall picture, which is a different test altogether.

The size checks move into the helper as `ASSERT_EQ` on width and height. They have to stay fatal, because comparing pixels in a bitmap of the wrong size would read outside it. A fatal failure inside a helper leaves only the helper, so the palette test would now carry on with its next depth instead of stopping. That loses no check, and it tells more about which depths are affected. The 16- and 32-bit test and the alpha test gain the size checks, which they do not have in their present lines.

In the palette test the expected colors are collected while the indices are drawn, with the same rule as before: an index beyond the palette is black. In the 16- and 32-bit test each expected color is computed from the masks in `c.meaning` exactly as now. The two fixed checks there, white for the first pixel and black for the second, become checks on the expected values. Since the helper then compares the decoded pixels with those values, the decoded picture is still held to 0xFFFFFF and 0, and a mistake in the test's own arithmetic shows up separately.

The small 1-5-5-5 case shows why the data matters too. Today it is two pixels in a single row, 0xFC00 and 0x001F, expected to be 0xFF0000 and 0xFFFFFF. With one row, both orders store the same pixel bytes, so a top-down variant would prove little. I give it a second row, 0x83E0 and 0x7C00. The first of those has its alpha bit set and full green, so it must be 0x00FF00. The second is red with the alpha bit clear, so it must come out white.

With two rows the orders can be told apart. The bottom-up file starts its pixels with 0x83E0, the top-down one with 0xFC00 and a height of -2. A reader that ignored the sign would put 0x00FF00 at the top left of the top-down picture, where 0xFF0000 is expected, and the test would fail. Under the present lines the same reader passes, because the only file has one row and a positive height.

The row order also touches the count of occupied bytes. The existing loop over `bogus` size fields checks that the end of the pixels counts when the size field is unusable. I add a top-down bitmap of 3 by 2 pixels at 16 bits. Each row is 6 bytes padded to 8, so the file is 54 + 16 = 70 bytes. I set its size field to zero and append the bytes of `b`. `consumed` must then be 70. If the height entered that sum with its sign, the answer would be wrong, and a caller reading several bitmaps in a row would look for the next one in the wrong place.

For files on disk I add the picture `truth` as a 32-bit file in both orders. `ReadPlainBmps` takes only uncompressed 24-bit rows and leaves every other kind to the decoder, so these two entries cover the other way through `ReadBmpFile`. They also go through the rest of that loop, including the shortened file. That loop removes a hundred times `stride`, and since 32-bit rows are longer than 24-bit ones, this is fewer than a hundred rows here, but the file is still incomplete and must be refused. The expected picture is `truth` in both cases, not `upsideDown`, because `BuildRows` reorders the rows as well as changing the sign.

I keep run-length files out of this. Whether a top-down run-length file should be read or refused still has to be checked, and a test should not settle that by accident. Everything else I expect here follows from what the reader already promises for uncompressed files, so the program itself needs no change.

@@ -96,6 +96,30 @@
     EXPECT_EQ(std::uint32_t(p[2] << 16 | p[1] << 8 | p[0]), rgb) << "pixel " << x << "," << y;
 }
 
+// The file `layout` describes (its height given as positive), holding `values`, which are
+// row-major top to bottom; a top-down file says so with a negative height.
+std::vector<std::uint8_t> BuildRows(ForeignBmp layout, const std::vector<std::uint32_t>& values, bool topDown) {
+    layout.pixels = PackRows(values, layout.width, layout.height, layout.bpp, topDown);
+    if (topDown) layout.height = -layout.height;
+    return layout.Build();
+}
+
+// Whichever way its rows are stored, a file holding `values` must decode to the colors
+// `expected` (0x00RRGGBB, row-major top to bottom as well). The 16-bit height of the old
+// core header has no sign, so such a file is tried bottom-up only.
+void ExpectPicture(const ForeignBmp& layout, const std::vector<std::uint32_t>& values,
+                   const std::vector<std::uint32_t>& expected) {
+    for (const bool topDown : {false, true}) {
+        if (topDown && layout.headerSize == 12) continue;
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const Bitmap bmp = Decode(BuildRows(layout, values, topDown));
+        ASSERT_EQ(bmp.Width(), layout.width);
+        ASSERT_EQ(bmp.Height(), layout.height);
+        for (int y = 0; y < layout.height; ++y)
+            for (int x = 0; x < layout.width; ++x) ExpectPixel(bmp, x, y, expected[y * layout.width + x]);
+    }
+}
+
 std::uint32_t Scaled(std::uint32_t v, int bits) {
     return static_cast<std::uint32_t>(std::lround(v * 255.0 / ((1u << bits) - 1)));
 }
@@ -143,17 +167,12 @@
         const int colors = bpp == 8 ? 200 : 1 << bpp;
         for (int i = 0; i < colors; ++i) layout.palette.push_back(rng() & 0xFFFFFF);
         if (headerSize == 40 && bpp == 8) layout.colorsUsed = colors;
-        std::vector<std::uint32_t> idx(w * h);
-        for (auto& v : idx) v = rng() % (1u << bpp);
-        layout.pixels = PackRows(idx, w, h, bpp);
-        const Bitmap bmp = Decode(layout.Build());
-        ASSERT_EQ(bmp.Width(), w);
-        ASSERT_EQ(bmp.Height(), h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const std::uint32_t i = idx[y * w + x];
-                ExpectPixel(bmp, x, y, i < layout.palette.size() ? layout.palette[i] : 0);
-            }
+        std::vector<std::uint32_t> idx(w * h), expected;
+        for (auto& v : idx) {
+            v = rng() % (1u << bpp);
+            expected.push_back(v < layout.palette.size() ? layout.palette[v] : 0);
+        }
+        ExpectPicture(layout, idx, expected);
     }
 }
 
@@ -183,17 +202,13 @@
         SCOPED_TRACE(c.name);
         ForeignBmp layout{.headerSize = c.headerSize, .width = w, .height = h, .bpp = c.bpp,
                           .compression = c.masks.empty() ? 0u : 3u, .masks = c.masks};
-        layout.pixels = PackRows(v, w, h, c.bpp);
-        const Bitmap b = Decode(layout.Build());
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                std::uint32_t rgb = 0;
-                for (const std::uint32_t m : c.meaning)
-                    rgb = rgb << 8 | Scaled((v[y * w + x] & m) >> std::countr_zero(m), std::popcount(m));
-                ExpectPixel(b, x, y, rgb);
-            }
-        ExpectPixel(b, 0, 0, 0xFFFFFF);
-        ExpectPixel(b, 1, 0, 0);
+        std::vector<std::uint32_t> expected(v.size(), 0);
+        for (std::size_t i = 0; i < v.size(); ++i)
+            for (const std::uint32_t m : c.meaning)
+                expected[i] = expected[i] << 8 | Scaled((v[i] & m) >> std::countr_zero(m), std::popcount(m));
+        EXPECT_EQ(expected[0], 0xFFFFFFu);
+        EXPECT_EQ(expected[1], 0u);
+        ExpectPicture(layout, v, expected);
     }
 }
 
@@ -219,25 +234,17 @@
         SCOPED_TRACE(c.name);
         ForeignBmp layout{.headerSize = c.headerSize, .width = w, .height = h, .bpp = 32,
                           .compression = c.compression, .masks = masks};
-        layout.pixels = PackRows(argb, w, h, 32);
-        const Bitmap b = Decode(layout.Build());
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) ExpectPixel(b, x, y, overWhite[y * w + x]);
+        ExpectPicture(layout, argb, overWhite);
 
         std::vector<std::uint32_t> noAlpha = argb;
         for (auto& p : noAlpha) p &= 0xFFFFFF;
-        layout.pixels = PackRows(noAlpha, w, h, 32);
-        const Bitmap opaque = Decode(layout.Build());
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) ExpectPixel(opaque, x, y, noAlpha[y * w + x]);
-    }
-    // Sixteen bits with one bit of alpha: 1-5-5-5.
-    ForeignBmp sixteen{.headerSize = 56, .width = 2, .height = 1, .bpp = 16, .compression = 3,
-                       .masks = {0x7C00, 0x03E0, 0x001F, 0x8000}};
-    sixteen.pixels = PackRows({0xFC00, 0x001F}, 2, 1, 16);
-    const Bitmap b16 = Decode(sixteen.Build());
-    ExpectPixel(b16, 0, 0, 0xFF0000);
-    ExpectPixel(b16, 1, 0, 0xFFFFFF);
+        ExpectPicture(layout, noAlpha, noAlpha);
+    }
+    // Sixteen bits with one bit of alpha: 1-5-5-5. Opaque red and transparent blue over
+    // opaque green and transparent red.
+    const ForeignBmp sixteen{.headerSize = 56, .width = 2, .height = 2, .bpp = 16, .compression = 3,
+                             .masks = {0x7C00, 0x03E0, 0x001F, 0x8000}};
+    ExpectPicture(sixteen, {0xFC00, 0x001F, 0x83E0, 0x7C00}, {0xFF0000, 0xFFFFFF, 0x00FF00, 0xFFFFFF});
 }
 
 TEST(BmpReader, RunLengthEightAndFourBits) {
@@ -291,6 +298,14 @@
         Decode(f, &consumed);
         EXPECT_EQ(consumed, a.size()) << bogus;
     }
+    // Top-down rows end where bottom-up ones would, though their height is negative.
+    const std::vector<std::uint8_t> topDown =
+        BuildRows({.width = 3, .height = 2, .bpp = 16}, {1, 2, 3, 4, 5, 6}, true);
+    std::vector<std::uint8_t> followed = topDown;
+    Put32(followed, 2, 0);
+    followed.insert(followed.end(), b.begin(), b.end());
+    Decode(followed, &consumed);
+    EXPECT_EQ(consumed, topDown.size());
     // Data the file declares after its pixels belongs to it.
     std::vector<std::uint8_t> f = a;
     f.resize(a.size() + 10, 0x5A);
@@ -343,10 +358,20 @@
     // The same rows, declared top-down: the picture comes out upside down.
     ForeignBmp topDown{.width = w, .height = -h};
     topDown.pixels.assign(bottomUp.begin() + static_cast<std::ptrdiff_t>(offBits), bottomUp.end());
+    // Rows of 32 bits cannot be read straight into the picture, but must give the same one.
+    const ForeignBmp deep{.width = w, .height = h, .bpp = 32};
+    std::vector<std::uint32_t> rgb;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* p = truth.Pixel(x, y);
+            rgb.push_back(std::uint32_t(p[2] << 16 | p[1] << 8 | p[0]));
+        }
     const std::tuple<const char*, std::vector<std::uint8_t>, const Bitmap&> files[] = {
         {"bottom-up", bottomUp, truth},
         {"dirty padding", dirtyPadding, truth},
-        {"top-down", topDown.Build(), upsideDown}};
+        {"top-down", topDown.Build(), upsideDown},
+        {"32 bits, bottom-up", BuildRows(deep, rgb, false), truth},
+        {"32 bits, top-down", BuildRows(deep, rgb, true), truth}};
     const std::string path = dir.File("tall.bmp");
     for (const auto& [what, bytes, expected] : files) {
         SCOPED_TRACE(what);
